The comment above readRow opens with values being bound without a copy, but the function under it is for reading a row. The binding is spelled out cell by cell inside write, where it hides the short sequence of bind and run. Binding a row and reading one should stand side by side, each described by its own accurate comment, so that readers are not misled. What gets bound must stay the same.

The comment over readRow covers two things at once: values bound without a copy, and columns read by number or by name. Only the second half matches the function beneath it, whose signature takes a statement, a Row to fill and an array of columns. The first half describes work that write does, much further down in the class. Someone who starts at readRow looks for binding that is not there, and someone who starts at write finds seven positional values mixed with notes on integer width and text lifetime.

The smallest remedy would be to cut the first half of that comment. That makes it true, but it leaves write as a long list of cells, while reading a row already has a function of its own. I prefer to give binding the same shape: a free function bindRow next to readRow, taking the statement and a const Row&. Then write binds the row and calls exec, and the numbering of the values is explained where the numbers stand. A loop over the columns would not help, because the cells have different types and note needs a branch for NULL.

The delicate point is lifetime. bindNoCopy makes SQLite read name, place and note from the row's own strings, so the row must stay alive and unchanged until the statement has run. Today that is sound because exec runs inside write, while the caller's row still exists. Once binding is a separate function, it can no longer promise this by itself. Its comment therefore has to state the requirement, and write has to say why it meets it. I pass the row by reference all the way, since a copy made inside bindRow would be gone before exec.

The values themselves must not move. For a row with id 5, active true and no note, the present lines bind 5 as a 64-bit integer at position 1, the integer 1 at position 5 and NULL at position 7. The new lines bind exactly the same. If note holds an empty string, both versions take the bindNoCopy branch, because the condition tests the optional and not the length of its text. The braced std::int64_t values stay as well, so the 64-bit overload is still chosen for id and changed.

Callers reach write through insert, update and addOrUpdate, and none of them needs to change. A test should write a row with a note and then one without through the same kind of work, and check that the second row's note is NULL. The statement is probably reused between the two calls, so position 7 has to be bound in both branches, as it is now. Reading both rows back and comparing all seven cells would also catch two positions being swapped in the move.

@@ -13,7 +13,25 @@
 
 namespace {
 
-// Values bound without a copy, columns read from the statement by number or by name.
+// Binds the cells of a row to the values 1 to 7, which are numbered as the columns. The texts are
+// not copied: the row has to stay as it is until the statement has run.
+void bindRow(SQLite::Statement& statement, const Row& row)
+{
+    // Braced int64 values pick the 64-bit bind and forbid narrowing.
+    statement.bind(1, std::int64_t{row.id});
+    statement.bindNoCopy(2, row.name);
+    statement.bindNoCopy(3, row.place);
+    statement.bind(4, row.price);
+    statement.bind(5, row.active ? 1 : 0);
+    statement.bind(6, std::int64_t{row.changed});
+    // Without a value, bind sets NULL.
+    if (row.note)
+        statement.bindNoCopy(7, *row.note);
+    else
+        statement.bind(7);
+}
+
+// Reads the cells of the statement's current row, its columns given by number or by name.
 template <typename Column>
 void readRow(SQLite::Statement& statement, Row& row, const Column (&columns)[column_count])
 {
@@ -84,19 +102,9 @@
     void write(Work work, const Row& row) override
     {
         SQLite::Statement& written = statement(work);
-        // Braced int64 values pick the 64-bit bind and forbid narrowing.
-        written.bind(1, std::int64_t{row.id});
-        // bindNoCopy lets SQLite read the row's text in place, which is sound here because exec
-        // runs before write returns.
-        written.bindNoCopy(2, row.name);
-        written.bindNoCopy(3, row.place);
-        written.bind(4, row.price);
-        written.bind(5, row.active ? 1 : 0);
-        written.bind(6, std::int64_t{row.changed});
-        if (row.note)
-            written.bindNoCopy(7, *row.note);
-        else
-            written.bind(7);
+        // SQLite reads the row's texts in place, which is sound here because exec runs before
+        // write returns.
+        bindRow(written, row);
         written.exec();
     }
     bool find(Work work, long long key) override
